The coordinator test covers a joiner leaving a relayed pair, but not a host leaving one. If the relay kept the joiner's connection open after its host had gone, the test would still pass, and a player would sit at a dead table. Please cover the host leaving an idle pair: the joiner's end closes, and the host's invite code still leads to the relay for another joiner.

The comment at the top states what this test promises about endings: the joiner's leaving closes the host's end. The opposite direction is missing from it. A relay has to carry a close both ways, and each direction can break separately. A joiner whose host has dropped the data connection has no other sign that the table is gone, so this case deserves its own check.

The new case needs a pair of its own, because closing the host end of the main pair would spoil that pair for the stream. I could start a second coordinator in a separate test, but that would repeat the certificate, port and start-up code for one short exchange. The running coordinator can serve another game, so I put a scoped block after `registration` and before the main `pairThroughRelay` call. The block copies `registration` and gives the copy a different secret and nonce, so it is a separate game with its own code. Once the scope ends, all three connections of that game are closed. The later stream then has its own registration and its own pair.

Before the host leaves, the joiner sends "here" and the host must read exactly those 4 bytes. This shows that the pair really carries data, so the close that follows is the end of a working connection and not of one that never worked. After `left->host.close()`, the joiner's socket must become readable within 5000 ms, and the read must give a negative result, which is how `TlsClient` reports the end of a connection. If the relay kept the joiner open and silent, `readable` would return false and the assertion would stop the test. If stray bytes arrived instead, say 4 of them, `read` would return 4 and the `EXPECT_LT` would fail. At present neither fault would be noticed for a departing host.

The second half of the case concerns the registration. A host's control connection is separate from its data connections, and only the data connection is closed here. The game should therefore still be known, and `lookUpRelay` with the same code should return a way in with a ticket that is not empty. If the coordinator dropped the whole game along with one data connection, the look-up would return nothing and the assertion would report the coordinator's error output. I do not open a second data connection, because the look-up already answers whether the code survives.

I deliberately leave out bytes that the host writes immediately before closing. `TlsClient::close` frees the TLS session and closes the socket without a TLS shutdown, and what the relay does with data still in transit at that moment would have to be checked first. The extra look-ups come from the same loopback address and the coordinator does limit look-ups per address, but two more are probably far below that limit. The comment at the top has to change too, so that it names both directions and the surviving code.

@@ -2,7 +2,8 @@
 // connections: what is not TLS is closed and costs it nothing; a relayed
 // stream far larger than the relay's backlog, held up by a host that reads
 // late, arrives whole and in order; the other way works on the same pair;
-// the joiner's leaving closes the host's end.
+// either side's leaving closes the other's end, and a host that has left a
+// joiner keeps its game's code.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -58,6 +59,34 @@
                                        coord::Visibility::Invite,
                                        9,
                                        GameAdvert{.seated = 1, .free = 5}};
+
+    // The host of another game leaves its joiner: the joiner's end is closed.
+    // The host's control connection stays, so its code still leads to the
+    // relay, with a ticket for the next joiner.
+    {
+        coord::Register leaving = registration;
+        leaving.secret = coord::newSecret([] { return 43u; });
+        leaving.nonce = "n2";
+        const std::string code = coord::inviteCode(leaving.secret);
+        auto left = test::pairThroughRelay(tls, port, msg::encode(leaving), code);
+        ASSERT_TRUE(left) << coordinator.err();
+
+        // The pair works before it ends.
+        char heard[16];
+        ASSERT_TRUE(left->joiner.send("here"));
+        ASSERT_TRUE(readable(left->host.fd(), 5000));
+        ASSERT_EQ(left->host.read(heard, sizeof heard), 4);
+        EXPECT_EQ(std::string(heard, 4), "here");
+
+        left->host.close();
+        ASSERT_TRUE(readable(left->joiner.fd(), 5000)) << "the joiner is left on a dead connection";
+        EXPECT_LT(left->joiner.read(heard, sizeof heard), 0);
+
+        const auto next = test::lookUpRelay(tls, port, code);
+        ASSERT_TRUE(next) << coordinator.err();
+        EXPECT_FALSE(next->ticket.empty());
+    }
+
     auto pair = test::pairThroughRelay(tls, port, msg::encode(registration), coord::inviteCode(secret));
     ASSERT_TRUE(pair) << coordinator.err();
 
